The MDBox tests judge a read payload by its result code and by finding a particular kind of chunk. None of them looks at the chunk list itself, so a reader that reorders chunks or loses a chunk's flag byte would still pass. The limit that the one-byte chunk count puts on writing is untested too. Please cover the order, type, flag and data of chunks read from a payload, what remains after an unknown or cut chunk and after deletion by type, and writing at 255 and 256 chunks. Hand-built chunks need a selectable flag byte.

The MDBox interface exposes its chunks as an indexed list: GetNumMDChunks gives the count and GetMDChunk gives an entry, whose type, flag, data and length can be read. The test for user and command line chunks works on a coarser level. It checks that ReadMDBox answers 1 for the payload with the type-7 chunk, and after DelMDChunk(1) it checks that GetUserMetadata fails. Neither check says how many chunks the box holds at that moment.

That leaves room for quiet mistakes. If DelMDChunk(1) emptied the whole list, GetUserMetadata would still return false and the present check after the deletion would pass. Likewise, a reader that stored a stray entry for the type-7 chunk would still answer 1. Counting the entries closes both holes: I expect 2 after the read and 1 after the deletion. I also expect the remaining chunk to have type 2 and GetCmdLineMetadata to succeed still.

The flag byte needs support from the builder. The chunk helper always puts 0 in the second byte, so chunk(1, kxt::text("user")) gives 01 00 04 00 00 00 followed by the four letters. No payload built with that helper can carry another flag. With an optional third parameter, chunk(1, kxt::text("user"), 1) gives 01 01 04 00 00 00 and the same four letters. The default stays 0, so the two-argument calls build the same bytes as before.

I prefer that parameter to writing the chunk header out by hand in the new test. A hand-written header would repeat the length encoding that le32 already provides, and the two could drift apart. The comment above the helper says that the second byte is 0 here, which stops being true once a caller can choose it. It therefore has to say that the flag is 0 unless given. I also call the byte a flag there, because getFlag is the name under which MDChunk returns it.

For the list itself I want one payload with three chunks of different types in an order that is not sorted: type 2, then type 0, then type 1. If the box sorted by type or put the geo chunk first, the entry at index 0 would be wrong. The flags are chosen against the defaults as well. The geo chunk carries 0, although WriteMDBox puts 1 for such a chunk, and the user chunk carries 1, although its constructor starts with 0. A box that kept the constructor's flag instead of the one in the payload would fail on both.

The data is compared as whole byte vectors built from getData and getLength, so a wrong length and wrong content both show up. The index is streamed into each message, because the loop runs the same four checks for every entry. The count is asserted before the loop: GetMDChunk requires an index below the count, and a short list must stop the test instead of reading past its end.

The table of read results has a case with type 3 in front, where the geo chunk behind it is not found. I add the opposite order, a geo chunk followed by type 3, which has to answer 1 with the geo chunk still present. The second new row puts a user chunk after the geo chunk that announces 9 data bytes while only 4 follow. That is a cut structure, so the result is 2, and again the geo chunk read before it has to remain. Both rows use the existing columns, so the table needs no new field.

The writing limit comes from the format: the count is a single byte, and WriteMDBox is declared to return false for more than 255 chunks. The test has to stand on both sides of that boundary. Each command line chunk with the text "x" carries the letter and its NUL, so it takes 8 bytes. With 255 of them the payload is 22 + 255 * 8 = 2062 bytes long, the count at offset 14 is 255, and reading it back has to give 255 chunks.

One more chunk brings the list to 256, and there WriteMDBox must return false. An implementation that merely truncated the count would write 0 at that offset, which is the fault this check is meant to catch. The buffer for the refused call is still sized by GetMDBoxLen, so even an implementation that wrongly goes on writing has its room. I check nothing about length after the refusal, because the interface promises no value for it.

Command line chunks suit that loop better than the alternatives. An OpSysMDChunk of type 7 would not be readable again, as the payload with that chunk already shows, and a user chunk with content needs a file on disk. I leave deletion among several chunks of one type alone, since the declaration of DelMDChunk does not settle whether it removes one or all. The deletion check therefore stays with a box that holds a single chunk of type 1.

@@ -34,10 +34,12 @@
 // The payload is little-endian, unlike the JP2 boxes around it.
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
 
-// A chunk is a type byte, a second byte, a 32-bit data length and the data, so it takes 6 bytes
-// more than its data. The second byte is 0 here while WriteMDBox puts 1 for a geo chunk; reading
-// accepts both.
-Bytes chunk(uint8_t type, const Bytes& data) { return kxt::concat({{type, 0}, le32(uint32_t(data.size())), data}); }
+// A chunk is a type byte, a flag byte, a 32-bit data length and the data, so it takes 6 bytes
+// more than its data. The flag is 0 unless given, while WriteMDBox puts 1 for a geo chunk;
+// reading accepts both.
+Bytes chunk(uint8_t type, const Bytes& data, uint8_t flag = 0) {
+  return kxt::concat({{type, flag}, le32(uint32_t(data.size())), data});
+}
 
 // Header of a payload: version, 8 feature bytes, count and box flag.
 Bytes header(uint16_t version, uint8_t count, uint8_t feature0 = 0) {
@@ -123,6 +125,8 @@
       {"user then geo", kxt::concat({header(0x1407, 2), user, geo, kEnd}), 0, true},
       {"count 2, one chunk", kxt::concat({header(0x1407, 2), geo, kEnd}), 2, true},
       {"type 3 first", kxt::concat({header(0x1407, 2), chunk(3, Bytes(5, 1)), geo, kEnd}), 1, false},
+      {"type 3 after geo", kxt::concat({header(0x1407, 2), geo, chunk(3, Bytes(5, 1)), kEnd}), 1, true},
+      {"user data cut after geo", kxt::concat({header(0x1407, 2), geo, {1, 0}, le32(9), kxt::text("user")}), 2, true},
       {"no tag", kxt::concat({kxt::text("ZBQH"), Bytes(20, 0)}), 0xFFFFFFFFu, false},
       {"three bytes", kxt::text("ZBQ"), 0xFFFFFFFFu, false},
       {"header cut to 10 bytes", Bytes(current.begin(), current.begin() + 10), 2, false},
@@ -151,6 +155,53 @@
   EXPECT_EQ(major * 10000 + minor * 100 + build, 10050);
 }
 
+// The types are out of numerical order, and the flags of the geo and user chunks differ from those
+// that chunks made by the constructors have.
+TEST(MDBox, ReadChunksKeepOrderTypeFlagAndData) {
+  struct Case {
+    uint8_t type;
+    uint8_t flag;
+    Bytes data;
+  } cases[] = {
+      {2, 0, kxt::text("command")},
+      {0, 0, Bytes(48, 0)},
+      {1, 1, kxt::text("user")},
+  };
+  Bytes payload = header(0x1407, 3);
+  for (const Case& c : cases)
+    payload = kxt::concat({payload, chunk(c.type, c.data, c.flag)});
+  payload = kxt::concat({payload, kEnd});
+  MDBox box;
+  ASSERT_EQ(box.ReadMDBox(payload.data(), uint32_t(payload.size())), 0u);
+  ASSERT_EQ(box.GetNumMDChunks(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const MDChunk* read = box.GetMDChunk(i);
+    EXPECT_EQ(read->getType(), cases[i].type) << i;
+    EXPECT_EQ(read->getFlag(), cases[i].flag) << i;
+    ASSERT_EQ(read->getLength(), cases[i].data.size()) << i;
+    EXPECT_EQ(Bytes(read->getData(), read->getData() + read->getLength()), cases[i].data) << i;
+  }
+}
+
+// The header counts the chunks in one byte, at offset 14, so 255 is the most that can be written.
+TEST(MDBox, AtMost255ChunksAreWritten) {
+  MDBox box;
+  for (int i = 0; i < 255; ++i)
+    box.AddMDChunk(new CmdLineMDChunk(2, "x"));
+  Bytes payload = payloadOf(box);
+  // "x" and its NUL make a chunk of 8 bytes.
+  ASSERT_EQ(payload.size(), 22u + 255 * 8);
+  EXPECT_EQ(payload[14], 255);
+  MDBox read;
+  ASSERT_EQ(read.ReadMDBox(payload.data(), uint32_t(payload.size())), 0u);
+  EXPECT_EQ(read.GetNumMDChunks(), 255u);
+  box.AddMDChunk(new CmdLineMDChunk(2, "x"));
+  ASSERT_EQ(box.GetNumMDChunks(), 256u);
+  Bytes tooMany(box.GetMDBoxLen());
+  uint32_t length = 0;
+  EXPECT_FALSE(box.WriteMDBox(tooMany.data(), length));
+}
+
 TEST(MDBox, FeatureFlags) {
   // Feature n is bit n - 1, so 0x81 holds features 1 and 8. Unsetting returns true only if the
   // feature was set, and numbers outside 1 to 64 are refused.
@@ -181,6 +232,8 @@
   MDBox read;
   // The type-7 chunk is of no known kind.
   EXPECT_EQ(read.ReadMDBox(payload.data(), uint32_t(payload.size())), 1u);
+  // It is not kept, while the two chunks before it are.
+  EXPECT_EQ(read.GetNumMDChunks(), 2u);
   uint32_t length = 0;
   const uint8_t* data = nullptr;
   ASSERT_TRUE(read.GetUserMetadata(length, data));
@@ -190,6 +243,10 @@
   // Chunks are deleted by type, and type 1 is the user chunk.
   read.DelMDChunk(1);
   EXPECT_FALSE(read.GetUserMetadata(length, data));
+  // The command line chunk stays and moves up to index 0.
+  ASSERT_EQ(read.GetNumMDChunks(), 1u);
+  EXPECT_EQ(read.GetMDChunk(0)->getType(), 2);
+  EXPECT_TRUE(read.GetCmdLineMetadata(length, data));
   try {
     // The file is read in the constructor, so a missing one throws there.
     UserMDChunk missing(1, dir.file("missing").c_str());
